The allocation tests play blocks as long as the processor was prepared for. Hosts also send shorter blocks, down to a single sample, and an allocation that happens on such a block would go unnoticed today. We want coverage showing that processing blocks of changing length, up to the prepared size, makes no heap allocation on the audio thread, including while the oversampling changes and notes sit at the block's edges.

The file comment describes a scripted session with MIDI, parameter changes, state loads and oversampling switches, then a test with large sysex messages and dense note traffic. Block length is not among the things it says they vary. The MIDI test prepares for 256 samples, and both tests probably hand over blocks of exactly the prepared length throughout. A host is free to send fewer samples than it announced, for instance when it cuts a block at a loop point. Code that resizes a buffer when the length changes would therefore allocate in a real session while these tests stay green.

I add a separate test rather than varying the length inside the scripted session. That session is driven by a seeded random generator, so changing its block length would also change what it plays and could disturb its closing checks. A test of its own keeps the cause of a failure narrow. The only other thing to update is the file comment, because the MIDI test becomes the fourth and the new one takes third place.

The processor is prepared for 512 samples and the lengths cycle through 512, 1, 37, 511, 4 and 256, so the length both grows and shrinks between neighbouring blocks. Each block carries a note on at sample 0 and a note off at its last sample, which places events at both edges. Every 20 steps the oversampling parameter moves to the next of its five settings. Since 20 is not a multiple of 6, the switches do not always meet a full block: the one at step 40 meets 4 samples, and the one at step 80 meets 37.

Take step 1. The block has one sample, so the note on and the note off both sit at offset 0, added in that order. At step 40 the parameter is set to 0.5, the block has 4 samples and the note off sits at offset 3. If the processor allocated only for such a 4-sample block, the present tests would pass, assuming they do use full blocks. With the new test, the count would already be above zero at step 4, the first block of 4 samples, and the assertion would stop there, naming the step and the length.

The test resizes the block, fills it and builds the MIDI before it resets the counter and opens the AudioThreadScope, so its own preparation cannot be counted. The counter is reset on each step, so a failure belongs to one block. The last expectation requires the oversampling index to reach 4; without it, the test could pass even if the switches never took effect. I expect the processor to meet all of this already, because its header says the oversamplers are built up front so that a switch allocates nothing. Whether its other buffers also tolerate short blocks is what the test has to confirm.

@@ -4,8 +4,9 @@
  * audioThreadAllocationCount. The first test shows that the counter sees allocations at all. The
  * second plays a scripted 401-block session with MIDI, parameter changes, state loads and
  * oversampling switches, and checks after every block that the count is still zero. The third
- * sends large sysex messages and dense note traffic in buffers sized exactly to their events,
- * while the latency changes under a listener.
+ * plays blocks of changing length, up to the prepared size, while the oversampling changes. The
+ * fourth sends large sysex messages and dense note traffic in buffers sized exactly to their
+ * events, while the latency changes under a listener.
  */
 #include "ChainFixture.h"
 #include "AudioThreadAllocations.h"
@@ -178,6 +179,46 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (AudioThreadAllocationTest, BlocksShorterThanPreparedAllocateNothing)
+{
+    Kelvane processor;
+    prepare (processor, 512);
+
+    // A host may send fewer samples than it prepared for, at a loop point for example.
+    const int lengths[] = { 512, 1, 37, 511, 4, 256 };
+    juce::AudioBuffer<float> block (2, 512);
+    juce::Random random (11);
+    int maximumOversampling = 0;
+
+    for (int step = 0; step < 100; ++step)
+    {
+        const int length = lengths[step % 6];
+        block.setSize (2, length, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                block.setSample (c, i, random.nextFloat() - 0.5f);
+
+        // A note that starts on the block's first sample and ends on its last.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + step % 40, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + step % 40), length - 1);
+
+        // Steps 0, 20, 40, 60 and 80 choose indices 0 to 4, on blocks of 512, 37, 4, 512 and 37.
+        if (step % 20 == 0)
+            processor.getKelvaneParameters().oversamplingParameter->setValue ((float) (step / 20) / 4.0f);
+
+        resetAudioThreadAllocations();
+        {
+            AudioThreadScope scope;
+            processor.processBlock (block, midi);
+        }
+        ASSERT_EQ (audioThreadAllocationCount(), 0) << "step " << step << ", " << length << " samples";
+        maximumOversampling = juce::jmax (maximumOversampling, KelvaneProbe::oversamplingIndex (processor));
+    }
+
+    EXPECT_EQ (maximumOversampling, 4);
+}
+
 TEST_F (AudioThreadAllocationTest, AnyMidiAHostCanSendAllocatesNothing)
 {
     Kelvane processor;
